The FFT_WeightWindow tests check the window formulas only at 1024 points, and the only window checked for its periodic shape on a buffer of ones is the Hanning. The no-op cases run on real plans alone, and weighting with no plan in the slot is not checked, although the header promises that the data stays unchanged. Please cover the formulas at small and larger sizes, the peak and symmetry of all six windows, the no-op cases on complex plans, and the empty slot. Existing checks must stay at least as strict.

FFT_WeightWindow takes no plan argument. It works on whatever plan currently sits in the general slot, so its result depends on the plan's size, on real or complex layout, on whether window tables were requested, and on whether a plan exists at all. Each test covers one value of most of these. The formula test loops over real and complex, but fixes n at 1024, and the no-op test builds only real 256-point plans.

The single size is the gap I care about most. A table builder or a weighting loop can be right at 1024 and wrong at 4, where a loop that steps over several samples at a time has little room, or at 4096, where there are more angles. I want the same comparison at 4, 64, 1024 and 4096 points, each with a real and a complex plan.

A concrete case is the Hanning window at 4 points. The periodic formula gives the weights 0, 0.5, 1 and 0.5. A table that divided by n-1 would give 0, 0.75, 0.75 and 0, which is a gross error. The present formula test builds no 4-point plan, so a fault confined to that size passes it. With the new shapes, sample 1 is compared with half its input, and a weight of 0.75 fails for any input that is not tiny.

The tolerance needs care, because WindowValue works in double. Its angle carries a rounding error of several 1e-16 near the end of the period, and the steep flank of the flat top passes that on almost undiminished. Adding the rounding of the cosine terms brings the worst case to about 1e-15, which is the bound used today. That bound stays for 1024 points, so nothing is loosened. The other sizes meet other products of input and weight, so they get 2e-15, which is still far below any real table error.

I could nest a loop over sizes around the loop over real and complex, but the tolerance depends on the size, so a conditional would have to sit in the loop body. A small table, kPlanShapes, puts size, layout and tolerance side by side and lets the body keep its shape. A SCOPED_TRACE with the size and layout then labels any failure in the loop, including a failed plan creation, which today would not say which plan was meant. The complex comparison also gains the sample index in its message, as the real one already has.

Comparing with WindowValue has a weakness of its own: a coefficient that is wrong in both the test and the library goes unnoticed. A check that needs no formula closes part of that hole. In the middle of the period every cosine is +1 or -1, and the signs make all the terms add up, so the weight is the sum of the coefficient magnitudes. For these windows that sum is 1.

Take the Blackman window, with 0.42, 0.5 and 0.08. Its middle weight is 1. If both sides had 0.06 for the last coefficient, the formula test would still agree with itself, but the middle weight would be 0.98 and the new check would fail. The flat top is the one exception to an exact sum, because its coefficients add up to 1.000000003. A bound of 1e-8 around 1 therefore fits all six types and still catches any such slip.

The same test checks the shape on a 512-point real plan filled with ones. For i from 1 to 255, sample i must match sample 512 - i, and both belong below the peak. Symmetry about n/2 is what makes a window periodic; one built over n-1 points would be symmetric about a different centre. I do not ask for steadily rising values, because the flat top dips below zero near its ends. Being smaller than the middle value holds for all six. The Hanning test with its sharper bounds stays as it is.

The no-op test needs a complex counterpart. The weighting of a complex plan touches only real parts, so it probably runs through a separate path, and a type check could be missing there while the real path has it. Today a type of 7 on a complex plan is not tried. Running the types 0, 7, -1 and 1000 on both layouts settles that, and so does the Blackman call on plans built without tables.

The buffer has to grow for this. It holds 258 doubles, enough for 256 real samples and the extra bin, but 256 complex points need 512 doubles. I use 514 for both layouts, so that a faulty complex path that does weight the data changes the buffer instead of running past its end. The comment that explains 258 has to change with it, and so does the one about the braces, since each plan now ends with its loop iteration. That order matters, because the contract asks for a release before the next create.

The last case is the empty slot. The header says that weighting on an empty slot leaves the data unchanged, and a caller may well rely on that after Release_FFT. The useful form of the test is to build a plan with tables, let GeneralPlan release it, and then weight with each type from 1 to 6. If the release left the old tables reachable, a Hanning call would set the first sample to 0, and the comparison with the input would show it. Starting without any earlier plan would test less, because no old tables would exist.

Everything here rests on the declared contract and on the formulas already in the tests, so I expect the library to need no change. The opening comment names the 1024-point plans and the Hanning window as the scope, which would no longer be accurate, so it has to describe the wider range and the empty slot. What the tests should pin down in the end is simple: the right weights at several sizes, a common shape for all six windows, and an untouched buffer wherever the contract promises one.

@@ -1,7 +1,8 @@
 /*
  * Checks FFT_WeightWindow on the general plan in three ways: every window type against its formula
- * evaluated in double on real and complex 1024-point plans, the periodic form of the Hanning
- * window on a buffer of ones, and that other type numbers, or a plan built without window tables,
+ * evaluated in double on real and complex plans of 4 to 4096 points, the peak and periodic form
+ * of the windows on a buffer of ones, and that other type numbers, a plan built without window
+ * tables, or an empty plan slot
  * leave the buffer bit-identical. Each test builds its own GeneralPlan, whose third argument asks
  * for the window tables.
  */
@@ -47,9 +48,23 @@
   return 1.0;
 }
 
+// Plans for the formula check. WindowValue's own rounding can come close to 1e-15 where a window
+// is steep, so the sizes besides 1024 allow twice that.
+struct PlanShape {
+  int n;
+  bool real;
+  double tolerance;
+};
+const PlanShape kPlanShapes[] = {
+    {4, true, 2e-15},    {4, false, 2e-15},    {64, true, 2e-15},   {64, false, 2e-15},
+    {1024, true, 1e-15}, {1024, false, 1e-15}, {4096, true, 2e-15}, {4096, false, 2e-15},
+};
+
 TEST(Kp05Window, TablesFollowTheirFormulasOnRealAndComplexPlans) {
-  for (bool real : {true, false}) {
-    const int n = 1024;
+  for (const PlanShape& shape : kPlanShapes) {
+    const int n = shape.n;
+    const bool real = shape.real;
+    SCOPED_TRACE(testing::Message() << n << (real ? " real" : " complex"));
     GeneralPlan plan(n, real, true);
     ASSERT_TRUE(plan.ok());
     // 2n+2 values cover both layouts: n complex points, or n real samples plus room for n/2+1
@@ -60,16 +75,35 @@
       FFT_WeightWindow(data.data(), type);
       for (int i = 0; i < n; ++i) {
         if (real) {
-          ASSERT_NEAR(data[i], input[i] * WindowValue(type, i, n), 1e-15) << type << " " << i;
+          ASSERT_NEAR(data[i], input[i] * WindowValue(type, i, n), shape.tolerance)
+              << type << " " << i;
         } else {
           // A complex plan weights only the real part of point i, at data[2*i].
-          ASSERT_NEAR(data[2 * i], input[2 * i] * WindowValue(type, i, n), 1e-15) << type;
+          ASSERT_NEAR(data[2 * i], input[2 * i] * WindowValue(type, i, n), shape.tolerance)
+              << type << " " << i;
           // The imaginary part must come back bit-identical, not merely close.
           ASSERT_EQ(data[2 * i + 1], input[2 * i + 1]) << "imaginary part " << i;
         }
       }
       // Past the N samples nothing is touched.
       for (size_t i = real ? n : 2 * n; i < data.size(); ++i) ASSERT_EQ(data[i], input[i]);
+    }
+  }
+}
+
+// Uses no formula, so it can also catch a coefficient that is wrong both here and in the library.
+TEST(Kp05Window, EveryWindowOfOnesIsSymmetricAboutItsPeak) {
+  const int n = 512;
+  GeneralPlan plan(n, true, true);
+  ASSERT_TRUE(plan.ok());
+  for (int type = 1; type <= 6; ++type) {
+    std::vector<double> data(n + 2, 1.0);
+    FFT_WeightWindow(data.data(), type);
+    // At i = n/2 all terms add up: the coefficients sum to 1, the flat top's to 1.000000003.
+    EXPECT_NEAR(data[n / 2], 1.0, 1e-8) << type;
+    for (int i = 1; i < n / 2; ++i) {
+      ASSERT_NEAR(data[i], data[n - i], 1e-15) << type << " " << i;
+      ASSERT_LT(data[i], data[n / 2]) << type << " " << i;
     }
   }
 }
@@ -92,10 +126,11 @@
 }
 
 TEST(Kp05Window, OtherTypesAndPlansWithoutTablesLeaveDataUnchanged) {
-  // 258 = 256 real samples plus the two doubles of the extra bin.
-  const std::vector<double> input = RandomValues(258, 3);
-  {
-    GeneralPlan plan(256, true, true);
+  // 514 = 256 complex points plus two doubles; 256 real samples and their extra bin fit as well.
+  const std::vector<double> input = RandomValues(514, 3);
+  for (bool real : {true, false}) {
+    SCOPED_TRACE(real ? "real" : "complex");
+    GeneralPlan plan(256, real, true);
     ASSERT_TRUE(plan.ok());
     // 0 is KP05_WINDOW_RECT, which is outside 1..6 and so is a no-op like the out-of-range values.
     for (int type : {0, 7, -1, 1000}) {
@@ -104,13 +139,29 @@
       EXPECT_EQ(data, input) << type;
     }
   }
-  // The braces end the first plan's scope before this plan, built without window tables, is made;
-  // on it even a valid type must do nothing.
-  GeneralPlan plan(256, true, false);
-  ASSERT_TRUE(plan.ok());
-  std::vector<double> data(input);
-  FFT_WeightWindow(data.data(), KP05_WINDOW_BLACKMAN);
-  EXPECT_EQ(data, input);
+  // Each iteration releases its plan before the next one is made. These plans are built without
+  // window tables, so on them even a valid type must do nothing.
+  for (bool real : {true, false}) {
+    GeneralPlan plan(256, real, false);
+    ASSERT_TRUE(plan.ok());
+    std::vector<double> data(input);
+    FFT_WeightWindow(data.data(), KP05_WINDOW_BLACKMAN);
+    EXPECT_EQ(data, input) << (real ? "real" : "complex");
+  }
+}
+
+TEST(Kp05Window, EmptySlotLeavesDataUnchanged) {
+  const std::vector<double> input = RandomValues(258, 5);
+  {
+    GeneralPlan plan(256, true, true);
+    ASSERT_TRUE(plan.ok());
+  }
+  // The plan above had window tables; once it is released, no type may weight the data.
+  for (int type = 1; type <= 6; ++type) {
+    std::vector<double> data(input);
+    FFT_WeightWindow(data.data(), type);
+    EXPECT_EQ(data, input) << type;
+  }
 }
 
 }  // namespace
